The set-detail benchmark reports how much memory each visit to a catalog page keeps, but for owned-set pages it only times a single page. A leak in the overview, inventory or parts tab therefore goes unseen. Please report the memory kept per visit for owned-set pages too: for one copy visited repeatedly, with and without its tabs opened, and for different copies with their tabs opened. The existing visit figures also count pages closed before their catalog reads arrived; say so on stderr when that happens. The current output lines, including peak memory, should keep their wording and order.

The benchmark already answers one memory question well. It makes, shows and closes many catalog pages, reads the committed memory before and after, and prints the growth per visit. For owned-set pages it makes exactly one page, switches to its inventory and parts tabs, and prints the peak resident memory. A single page cannot show whether closing it gives its memory back.

That gap matters because the owned-set page is the heavier of the two. Its inventory and parts tabs are built when first chosen, and the parts tab loads its list after that. Anything in those tabs that outlives the page, such as a connection on the view context or a cached row, grows with every copy the user opens. The timing steps stay as fast as before while that happens, so no current figure would reveal it.

There is also a weakness in the catalog visits themselves. The wait for `relations()` is cast to void, although `turnLoopUntil` returns false when its 10000 ms run out. A page whose reads never arrive is closed and averaged in like any other. Such a page probably keeps less than a loaded one, so the printed average can look better precisely when something is wrong.

Both points meet in the loop that prints the averages. I want the same measurement for two kinds of page, so I move the before-and-after arithmetic into one template, `reportVisits`. It takes the page name, the round's label, the list and a function that visits the whole list and returns how many pages were closed unfinished. Copying the loop for the second page kind would leave two versions of the arithmetic that could drift apart, and their figures are meant to be compared.

The catalog line has to keep its text, since someone may compare it with earlier output. With "catalog page" as the page name, the new format string yields the same words in the same order as the present one. The count of unfinished pages goes to stderr on a line of its own, and only when it is above zero, so a healthy run prints the catalog lines exactly as it does now.

Take a round of 600 different sets in which two pages never receive their reads, and suppose committed memory grows by 1,200,000 bytes. The present code prints that 600 visits keep 2000 bytes each and says nothing more. The new code prints the same line and then, on stderr, "catalog page visits, different sets: 2 pages closed before they had loaded". The average is still taken over 600, because those pages were in fact opened and closed; the reader now knows to distrust it.

The owned-set visits need many complete copies, and the code that builds one is currently written inline for the largest set. I move it into `addCompleteCopy`, which syncs the set, inserts the copy, checks off every line and saves. It adds the number of lines to an `int&` instead of returning a pair. That way the call for the largest set still fills `lines` for its printf, and `copy` stays a plain shared pointer for the page constructor, while the loop over many sets can accumulate a total with the same function.

For those copies I reuse `different`, the list of sets the catalog visits already walk through, and take the first 100 whose `numParts` is above zero. A set without parts would give an empty checklist and measure almost nothing of the parts tab. I do not visit the copy of the largest set repeatedly: it has by far the most lines to load, so a hundred visits with its tabs opened could take very long. The total line count is printed, so a reader can see how much work the copies represent.

There are three rounds. One copy with only its overview gives the base cost of the page. The same copy with its tabs opened isolates what the tabs keep. Different copies with tabs opened show what grows with each new copy rather than with each visit. If, for example, the first round keeps nearly nothing and the second keeps 12,000 bytes per visit, the tabs are the place to look; today's output has no number from which to draw that conclusion.

Each owned visit follows the same rules as the measured steps. It turns the loop once after `show()`, then waits until the overview is no longer loading its booklets. When tabs are wanted, it selects index 1 and waits for content, then selects index 2 and waits for `partsListed`. Each wait has the 10000 ms limit used for catalog pages. I combine the results so that a later success cannot hide an earlier timeout, and so that a timeout in one tab does not skip the next.

Creation must stay outside the measurement. All copies are made before the first round reads the committed memory, and the list holds them until the end, so their own objects are not charged to a visit. A warm-up over the first ten copies, tabs included, fills the caches that every page shares. I do not warm with all hundred, because then whatever a new copy leaves behind on its first visit would already be there when the last round starts.

Placement is deliberate too. The peak resident memory is a maximum that never falls, so running the new visits before it could raise that figure and make it incomparable with earlier runs. I leave that line right after the parts-tab step and start the visits after it. The measured page is released first, so its own memory does not disappear in the middle of a round.

One edge case is a small catalog file in which none of the considered sets has parts. Then there is no copy to repeat, and `constFirst()` on an empty list would be invalid, so the program ends normally after the peak line. With fewer than 100 such sets, the repeated-copy rounds use as many visits as there are copies, which keeps the three averages over equal counts. The cost is a longer run, which is acceptable for a benchmark started by hand or from a script.

A run against a full catalog is the natural check here. It should print the two catalog lines worded as before, the owned-set steps and the peak, then the copy count and three owned-set lines with equal visit counts. Stderr should stay free of unfinished-page lines. Shortening the 10000 ms limit temporarily to a millisecond should make those lines appear. The byte figures themselves should not be asserted, since they depend on the allocator and on which `committedMemory` branch is built.

@@ -1,7 +1,8 @@
 // Measures the set pages over a full-size catalog: the catalog page of the set with the most
 // minifigures and contained sets (until painted, until its catalog reads are shown, adding it to
-// the collection), the memory that visits to catalog pages keep, and the owned-set page of a copy with a full checklist
-// (the set with the most inventory lines, every line checked off), with its tabs. Usage: set_detail_benchmark
+// the collection), the memory that visits to catalog pages keep, the owned-set page of a copy with a full checklist
+// (the set with the most inventory lines, every line checked off), with its tabs, and the memory that visits to
+// owned-set pages keep, with and without their tabs opened. Usage: set_detail_benchmark
 // <rebrickable.sqlite> Runs offscreen in a temporary profile; every network request fails at once (a closed proxy).
 
 #include "BenchmarkSupport.h"
@@ -95,6 +96,42 @@
   return catalog.setsByNumbers(numbers.mid(0, count));
 }
 
+// Prints the memory each visit to the pages of `items` keeps and the failed picture downloads held
+// after them. `visit` visits the whole list and returns how many pages it closed before they had
+// loaded: the average counts those too, so they are reported.
+template <typename Item, typename Visit>
+void reportVisits(const char* page, const char* label, const QList<Item>& items, const Visit& visit) {
+  const double before = committedMemory();
+  const int unfinished = visit(items);
+  const double perVisit = (committedMemory() - before) / double(items.size());
+  std::printf("%s visits, %s: %lld visits keep %.0f bytes each; %d failed downloads held\n", page, label,
+              qint64(items.size()), perVisit, ImageCacheService::shared().memoryUse().transientFailures);
+  if (unfinished > 0)
+    std::fprintf(stderr, "%s visits, %s: %d pages closed before they had loaded\n", page, label, unfinished);
+}
+
+// A saved copy of the catalog set `number` with every checklist line complete; adds the number of
+// its lines to `lines`.
+std::shared_ptr<BrickSet> addCompleteCopy(ManagedObjectContext& view, CatalogSyncService& sync, const QString& number,
+                                          int& lines) {
+  const ObjectID setID = sync.syncSet(number);
+  benchmark::turnLoopFor(0);
+  const auto set = std::static_pointer_cast<CatalogSet>(view.existingObject(setID));
+  auto copy = view.insert<BrickSet>();
+  copy->setId(QUuid::createUuid());
+  copy->setCatalogSet(set.get());
+  copy->setDateAdded(QDateTime::currentDateTimeUtc());
+  for (const auto& line : set->catalogSetParts()) {
+    auto entry = view.insert<PartInventoryEntry>();
+    entry->setBrickSet(copy.get());
+    entry->setCatalogSetPart(line.get());
+    entry->setQuantityOwned(line->quantity());
+    ++lines;
+  }
+  view.save();
+  return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +200,7 @@
   // arrive, and closed, once for one set over and over and once for as many different sets, and
   // the failed picture downloads the image service holds until they may be tried again.
   const auto visitPages = [&](const QList<RebrickableCatalog::CatalogSetResult>& sets) {
+    int unfinished = 0;
     for (const auto& set : sets) {
       auto visited = std::make_unique<CatalogSetDetailView>(
           set, CatalogSetDetailViewModel::Environment{&view, source,
@@ -170,11 +208,12 @@
                                                       sixBooklets, [&store] { return store.newBackgroundContext(); }});
       visited->resize(700, 1000);
       visited->show();
-      (void)benchmark::turnLoopUntil([&] { return visited->model()->relations().has_value(); }, 10000);
+      if (!benchmark::turnLoopUntil([&] { return visited->model()->relations().has_value(); }, 10000)) ++unfinished;
       benchmark::turnLoopFor(0);
       visited.reset();
       benchmark::turnLoopFor(0);
     }
+    return unfinished;
   };
   const int visits = 600;
   const auto different = firstSets(*catalog, visits);
@@ -184,31 +223,11 @@
     QList<RebrickableCatalog::CatalogSetResult> sets;
   } rounds[] = {{"the same set", QList<RebrickableCatalog::CatalogSetResult>(visits, *info)},
                 {"different sets", different}};
-  for (const auto& round : rounds) {
-    const double before = committedMemory();
-    visitPages(round.sets);
-    const double perVisit = (committedMemory() - before) / double(round.sets.size());
-    std::printf("catalog page visits, %s: %lld visits keep %.0f bytes each; %d failed downloads held\n", round.label,
-                qint64(round.sets.size()), perVisit, ImageCacheService::shared().memoryUse().transientFailures);
-  }
+  for (const auto& round : rounds) reportVisits("catalog page", round.label, round.sets, visitPages);
 
   // A copy of the largest inventory with every checklist line complete.
-  const ObjectID setID = sync.syncSet(largest);
-  benchmark::turnLoopFor(0);
-  const auto set = std::static_pointer_cast<CatalogSet>(view.existingObject(setID));
-  auto copy = view.insert<BrickSet>();
-  copy->setId(QUuid::createUuid());
-  copy->setCatalogSet(set.get());
-  copy->setDateAdded(QDateTime::currentDateTimeUtc());
   int lines = 0;
-  for (const auto& line : set->catalogSetParts()) {
-    auto entry = view.insert<PartInventoryEntry>();
-    entry->setBrickSet(copy.get());
-    entry->setCatalogSetPart(line.get());
-    entry->setQuantityOwned(line->quantity());
-    ++lines;
-  }
-  view.save();
+  const auto copy = addCompleteCopy(view, sync, largest, lines);
   std::printf("owned-set page of %s: %d checklist lines\n", qPrintable(largest), lines);
 
   std::unique_ptr<SetDetailView> owned;
@@ -227,6 +246,54 @@
   (void)benchmark::measureStep(
       "owned-set page: parts tab, until its parts are loaded", [&] { owned->tabs()->setCurrentIndex(2); },
       paints.painted(owned.get(), [&] { return partsListed(*owned->partsTab()); }));
+  // Printed before the visits below, which could raise it.
   std::printf("peak resident memory: %.0f MiB\n", benchmark::peakResidentMiB());
+  owned.reset();
+
+  // What a visit to an owned-set page keeps: pages made, shown until their booklets are listed and,
+  // with `opensTabs`, until the inventory and parts tabs have loaded, and closed.
+  const auto visitOwnedPages = [&](const QList<std::shared_ptr<BrickSet>>& visitedCopies, bool opensTabs) {
+    int unfinished = 0;
+    for (const auto& visitedCopy : visitedCopies) {
+      auto visited = std::make_unique<SetDetailView>(visitedCopy, std::nullopt, false, &view,
+                                                     OverviewTab::Environment{source, sixBooklets});
+      visited->resize(700, 1000);
+      visited->show();
+      benchmark::turnLoopFor(0);
+      bool loaded = benchmark::turnLoopUntil([&] { return !visited->overview()->isLoadingInstructions(); }, 10000);
+      if (opensTabs) {
+        visited->tabs()->setCurrentIndex(1);
+        loaded = benchmark::turnLoopUntil([&] { return visited->inventoryTab()->content() != nullptr; }, 10000) && loaded;
+        visited->tabs()->setCurrentIndex(2);
+        loaded = benchmark::turnLoopUntil([&] { return partsListed(*visited->partsTab()); }, 10000) && loaded;
+      }
+      if (!loaded) ++unfinished;
+      benchmark::turnLoopFor(0);
+      visited.reset();
+      benchmark::turnLoopFor(0);
+    }
+    return unfinished;
+  };
+  // The copies are made before anything is measured and held to the end: no visit is charged for them.
+  QList<std::shared_ptr<BrickSet>> copies;
+  int copiesLines = 0;
+  for (const auto& candidate : different) {
+    if (copies.size() == 100) break;
+    if (candidate.numParts > 0) copies.append(addCompleteCopy(view, sync, candidate.setNum, copiesLines));
+  }
+  if (copies.isEmpty()) return 0;
+  std::printf("owned-set page visits: %lld copies, %d checklist lines\n", qint64(copies.size()), copiesLines);
+  visitOwnedPages(copies.mid(0, 10), true);  // warms the caches every page fills once
+  const QList<std::shared_ptr<BrickSet>> sameCopy(copies.size(), copies.constFirst());
+  const struct {
+    const char* label;
+    QList<std::shared_ptr<BrickSet>> copies;
+    bool opensTabs;
+  } ownedRounds[] = {{"the same copy, overview only", sameCopy, false},
+                     {"the same copy, tabs opened", sameCopy, true},
+                     {"different copies, tabs opened", copies, true}};
+  for (const auto& round : ownedRounds)
+    reportVisits("owned-set page", round.label, round.copies,
+                 [&](const auto& list) { return visitOwnedPages(list, round.opensTabs); });
   return 0;
 }
